The filter operations replay should check the host's memory around every call that lends some. Today it looks for stray writes only when a read delivers a packet, and only behind the buffer. It never looks at the descriptor bytes that belong to the host. A pushed picture is moved into the model, so a filter that kept the pointer and did not copy could still find the right bytes there. Every read should fail the run if anything outside the lent buffer changes. A push should fail it if the lent bytes change, and a filter relying on them later should be caught.

The replay compares result codes, lengths, headers and payloads with the model, but it is weak on a second kind of rule: what the filter may do with memory that the host lends it. The host lends memory in two places here, the descriptor and buffer of a read and the picture bytes of a push. Both have gaps.

In `readOnce` the buffer is a vector with 64 spare bytes behind the room, filled with 0x5A. Those spare bytes are examined only inside `checkPacket`, and `checkPacket` runs only when a picture is being cut. A read rejected for its capacity, a read on a closed filter and a read that ends in `SRC_ERR_NO_PACKET` all finish without anyone looking at the buffer. Nothing guards the bytes in front of the buffer address either.

The descriptor is in the same position. `stPacket` is zeroed and then only its address and length are used. `zq_source_filter.h` says that the bytes before the length and after the address are the host's own and are never read or written by the module. That is a documented rule which the replay could check on each read and does not.

There is also a small trap in the rejection test. It calls `stPacket.getBufferAddr()` after `readDataPacket` has returned. If the filter cleared the address, the harness would start expecting `SRC_ERR_INVALID_PARAM` and report a misleading result code. The null buffer is only ever used with capacity 0, which the comparison with `PACKET_HEAD_LEN` already covers, so the second half of that condition can go once the address is compared with the one that was lent.

The push has a subtler gap. `strPicture.data()` goes to `sendDataPacket`, and afterwards `strPicture` is moved into `dqQueue`. For a string with heap storage, a move normally hands over the same allocation. A filter that stored the pointer and did not copy would therefore read correct bytes for as long as the model keeps the picture. The model itself would be keeping the fault hidden.

I can be fairly confident that the filter does copy. Common `std::string` implementations keep very short texts inside the object, so the address of a ten-byte picture already changes on the move, and a stored pointer would already give wrong payloads for such pictures. A stricter push check should therefore hold for the filter as it stands, and it extends the same protection to long pictures.

For the read side I put the lent memory into one class, `CReadLoan`. It owns the descriptor, the buffer and a guard band on each side, and its `violation` method returns a text that is empty when all is well, much as `CPacketAssembler::checkHeader` does. The alternative is to repeat the guard loop in each early return of `readOnce`, but then the next new branch could forget it. One check straight after the call covers every outcome. Copying the object would leave the descriptor pointing into another object's vector, so I delete the copy operations.

The fill matters too. With a constant 0x5A, an overrun by a picture made of 0x5A bytes leaves the guard looking intact. `patternByte` gives 0x5A, 0x7F, 0xA4, 0xC9 and so on, stepping by 37 modulo 256, so the 64 bytes of a band are all different. A run of one repeated value can match at most one of them. The descriptor's head and tail get the same pattern.

Take a read of capacity 20 on a filter that wrongly clears 24 bytes before it rejects the call. Under the present lines the result is `SRC_ERR_INVALID_PARAM`, the expectation is met, and `readOnce` returns false with the damage unseen. With `CReadLoan` the four bytes behind the 20-byte room become zero, the first of them should be 0x5A, and the run stops with "read: byte 0 of the guard behind the buffer was written". A correct filter gives the same result as before.

For the push I give the filter a separate copy, held in the member `m_strLent`. After the call I compare it with `strPicture`, which catches a filter that writes through the pointer, and then I invert every byte, as a host that reuses its buffer at once would overwrite it. Take a picture of 100 bytes of 0x41 and a filter that keeps the pointer. Today its later packet carries 0x41 and passes. With the inverted copy it would carry 0xBE, and the existing `memcmp` in `checkPacket` reports "payload bytes differ".

The copy is a member and not a local for a reason. Writes into a string that is about to be destroyed may be optimised away, whereas a member stays alive until the next push. I build a fresh string and move it in, because plain assignment could reuse a larger earlier allocation, and a memory checker would then be less likely to notice a read beyond the end of a short picture. When the picture is invalid the copy is empty, so rejected pushes pass the same kind of pointer and length as today.

Some things stay deliberately unchecked. Bytes between the end of a packet and the capacity may still be written, as the present comment allows, and I carry that permission over to the new class. I also do not demand that the length field keeps its value when no packet is delivered, because the header only describes it on entry and on `SRC_OK`. The room stays capped at 8192 bytes, so the 0xFFFFFFFF capacity still does not need a huge allocation.

The cost is one extra copy, one comparison and one pass over the bytes for each accepted push, and two 64-byte bands plus 56 descriptor bytes for each read. A picture just under `PICTURE_BUF_SIZE` makes the push part noticeable but still linear in its length. Neither check consumes input bytes, so existing inputs decode into the same operations, and the two fuzz targets that call `runFilterOps` with a setup need no change.

To confirm the checks, a test would use deliberately faulty filters: one that writes a byte in front of the buffer, one that touches the descriptor's tail on an idle read, and one that stores the push pointer. Each should abort, while the real filter should pass its existing inputs. If both a stray write and a wrong result code occur in one read, the stray write is now reported first, which is probably the more useful message.

@@ -4,7 +4,9 @@
  * byte chooses the call; pushes and names update the model, and reads must then deliver what it
  * holds. One read loads a picture and later reads cut it, so readOnce, start and checkPacket
  * together follow a picture from loading to its last packet. Where a result code does not tell the
- * outcome, the log sink's counters are compared before and after the call.
+ * outcome, the log sink's counters are compared before and after the call. Memory lent to the
+ * filter is watched as well: a read may change only the buffer and the length it was given, and a
+ * push must leave its bytes alone and not rely on them once it has returned.
  */
 #include "filter_ops.h"
 
@@ -72,6 +74,80 @@
   uint16_t usIndex = 0;     // index of the last packet cut
 };
 
+constexpr uint32_t GUARD_LEN = 64;
+// Room for a whole packet, however large the capacity claims to be.
+constexpr uint32_t MAX_READ_ROOM = 8192;
+
+// What the host lends for one read: the descriptor and the buffer it names. A guard band lies on
+// each side of the buffer, and the descriptor's own bytes carry the same pattern as the bands.
+class CReadLoan {
+ public:
+  CReadLoan(uint32_t ulCapacity, bool bNullBuffer)
+      : m_ulRoom(std::min<uint32_t>(ulCapacity, MAX_READ_ROOM)),
+        m_vecBytes(GUARD_LEN + m_ulRoom + GUARD_LEN, '\x5A'),
+        m_pcLent(bNullBuffer ? nullptr : m_vecBytes.data() + GUARD_LEN) {
+    fillPattern(m_vecBytes.data(), GUARD_LEN);
+    fillPattern(m_vecBytes.data() + GUARD_LEN + m_ulRoom, GUARD_LEN);
+    fillPattern(m_stPacket.m_aucHostHead, sizeof(m_stPacket.m_aucHostHead));
+    fillPattern(m_stPacket.m_aucHostTail, sizeof(m_stPacket.m_aucHostTail));
+    m_stPacket.setBufferAddr(m_pcLent);
+    m_stPacket.setBufferLen(ulCapacity);
+  }
+  // The descriptor points into this object's own bytes.
+  CReadLoan(const CReadLoan&) = delete;
+  CReadLoan& operator=(const CReadLoan&) = delete;
+
+  CDataPacket* descriptor() { return &m_stPacket; }
+  const char* bytes() const { return m_vecBytes.data() + GUARD_LEN; }
+  uint32_t length() const { return m_stPacket.getBufferLen(); }
+
+  // What the filter changed outside the buffer and the length, or empty when it kept to them.
+  // Bytes between a packet's end and the capacity are not checked, as the filter may write there.
+  std::string violation() const {
+    const struct {
+      const void* pBytes;
+      size_t uCount;
+      const char* pcName;
+    } astRegions[] = {
+        {m_vecBytes.data(), GUARD_LEN, "guard before the buffer"},
+        {m_vecBytes.data() + GUARD_LEN + m_ulRoom, GUARD_LEN, "guard behind the buffer"},
+        {m_stPacket.m_aucHostHead, sizeof(m_stPacket.m_aucHostHead), "descriptor's head"},
+        {m_stPacket.m_aucHostTail, sizeof(m_stPacket.m_aucHostTail), "descriptor's tail"},
+    };
+    for (const auto& stRegion : astRegions) {
+      const size_t uPos = firstChanged(stRegion.pBytes, stRegion.uCount);
+      if (uPos != stRegion.uCount) {
+        return "byte " + std::to_string(uPos) + " of the " + stRegion.pcName + " was written";
+      }
+    }
+    if (m_stPacket.getBufferAddr() != m_pcLent) return "the descriptor's buffer address was changed";
+    return std::string();
+  }
+
+ private:
+  // Differs from byte to byte, so that a run of one value written over it cannot pass unseen.
+  static uint8_t patternByte(size_t uPos) { return static_cast<uint8_t>(0x5A + uPos * 37); }
+
+  static void fillPattern(void* pBytes, size_t uCount) {
+    uint8_t* pucBytes = static_cast<uint8_t*>(pBytes);
+    for (size_t i = 0; i < uCount; ++i) pucBytes[i] = patternByte(i);
+  }
+
+  // The position of the first byte that lost the pattern, uCount when none did.
+  static size_t firstChanged(const void* pBytes, size_t uCount) {
+    const uint8_t* pucBytes = static_cast<const uint8_t*>(pBytes);
+    size_t uPos = 0;
+    while (uPos < uCount && pucBytes[uPos] == patternByte(uPos)) ++uPos;
+    return uPos;
+  }
+
+  // In this order: the constructor builds each from the ones before it.
+  uint32_t m_ulRoom;
+  std::vector<char> m_vecBytes;
+  char* m_pcLent;
+  CDataPacket m_stPacket{};
+};
+
 class CRun {
  public:
   explicit CRun(const tagOpsSetup& stSetup)
@@ -149,7 +225,14 @@
     // the log line is the only sign of it.
     const bool bFull = m_stModel.dqQueue.size() == PICTURE_QUEUE_SLOTS;
     const uint64_t ullFullBefore = m_stCounts.ullQueueFull;
-    const uint32_t ulResult = m_pFilter->sendDataPacket(bNull ? nullptr : strPicture.data(), ulLength, 0);
+    // The filter gets a copy, not the string that the model will keep: a filter that held on to the
+    // pointer would otherwise find the right bytes there. A new string each time, so that its
+    // storage fits this picture and not a longer one before it.
+    m_strLent = std::string(strPicture);
+    const uint32_t ulResult = m_pFilter->sendDataPacket(bNull ? nullptr : m_strLent.data(), ulLength, 0);
+    if (m_strLent != strPicture) fail("push changed the bytes it was lent", m_uOp);
+    // The host may reuse its buffer at once. Inverting changes every byte, whatever the picture.
+    for (char& cByte : m_strLent) cByte = static_cast<char>(~cByte);
     if (!bValid) {
       if (ulResult != SRC_ERR_INVALID_PARAM) fail("bad push returned " + std::to_string(ulResult), m_uOp);
       return;
@@ -182,23 +265,22 @@
   // although both give SRC_ERR_NO_PACKET. A batch of reads can thus go on to the packets.
   bool readOnce(uint32_t ulCapacity) {
     Model& m = m_stModel;
-    // Room for a whole packet whatever the capacity says, with a guard band
-    // behind it that must stay untouched.
-    const uint32_t ulRoom = std::min<uint32_t>(ulCapacity, 8192);
-    std::vector<char> vecBuffer(ulRoom + 64, '\x5A');
-    CDataPacket stPacket{};
     // Capacity 0 is tried with a null buffer on even operations and a real one on odd; both must
     // be rejected.
-    stPacket.setBufferAddr(ulCapacity == 0 && m_uOp % 2 == 0 ? nullptr : vecBuffer.data());
-    stPacket.setBufferLen(ulCapacity);
+    CReadLoan oLoan(ulCapacity, ulCapacity == 0 && m_uOp % 2 == 0);
     const uint64_t ullWaitsBefore = idleWaits();
     const uint64_t ullFailedBefore = m_stCounts.ullFetchFailed;
-    const uint32_t ulResult = m_pFilter->readDataPacket(&stPacket);
+    const uint32_t ulResult = m_pFilter->readDataPacket(oLoan.descriptor());
+    // Before any result is looked at, so that rejected reads and reads without a packet are held
+    // to it too.
+    const std::string strViolation = oLoan.violation();
+    if (!strViolation.empty()) fail("read: " + strViolation, m_uOp);
 
     auto expect = [&](uint32_t ulWant, const char* pcWhy) {
       if (ulResult != ulWant) fail(std::string(pcWhy) + ": read returned " + std::to_string(ulResult), m_uOp);
     };
-    if (ulCapacity <= PACKET_HEAD_LEN || stPacket.getBufferAddr() == nullptr) {
+    // Covers the null buffer, which is lent with capacity 0 only.
+    if (ulCapacity <= PACKET_HEAD_LEN) {
       expect(SRC_ERR_INVALID_PARAM, "capacity of at most 20");
       return false;
     }
@@ -211,7 +293,7 @@
     // the URL, then take from the queue.
     if (m.bCutting) {
       expect(SRC_OK, "a picture is being cut");
-      checkPacket(vecBuffer, ulCapacity, ulRoom, stPacket.getBufferLen());
+      checkPacket(oLoan.bytes(), ulCapacity, oLoan.length());
       return true;
     }
     expect(SRC_ERR_NO_PACKET, "nothing to cut");
@@ -239,7 +321,8 @@
     m_stModel.uOffset = 0;
   }
 
-  void checkPacket(const std::vector<char>& vecBuffer, uint32_t ulCapacity, uint32_t ulRoom, uint32_t ulLength) {
+  // The memory around the packet has been checked by readOnce; this checks the packet itself.
+  void checkPacket(const char* pcPacket, uint32_t ulCapacity, uint32_t ulLength) {
     Model& m = m_stModel;
     const size_t uRemain = m.strCurrent.size() - m.uOffset;
     // The subtraction cannot wrap, as readOnce has turned away capacities up to the head length.
@@ -248,13 +331,8 @@
     const uint32_t ulPayload = static_cast<uint32_t>(
         std::min<size_t>({uRemain, static_cast<size_t>(ulCapacity) - PACKET_HEAD_LEN, MAX_PACKET_PAYLOAD}));
     if (ulLength != ulPayload + PACKET_HEAD_LEN) fail("packet length " + std::to_string(ulLength), m_uOp);
-    // Bytes between the packet's end and the capacity are not checked, as the filter may write
-    // there.
-    for (size_t i = std::max<size_t>(ulLength, ulRoom); i < vecBuffer.size(); ++i) {
-      if (vecBuffer[i] != '\x5A') fail("bytes written past the capacity", m_uOp);
-    }
     tagImagePacketHead stHead;
-    memcpy(&stHead, vecBuffer.data(), PACKET_HEAD_LEN);
+    memcpy(&stHead, pcPacket, PACKET_HEAD_LEN);
     const std::string strHeadError = CPacketAssembler::checkHeader(stHead, ulLength);
     if (!strHeadError.empty()) fail("header: " + strHeadError, m_uOp);
     const bool bFirst = m.uOffset == 0;
@@ -269,7 +347,7 @@
                std::to_string(usIndex) + " was due",
            m_uOp);
     }
-    if (memcmp(vecBuffer.data() + PACKET_HEAD_LEN, m.strCurrent.data() + m.uOffset, ulPayload) != 0) {
+    if (memcmp(pcPacket + PACKET_HEAD_LEN, m.strCurrent.data() + m.uOffset, ulPayload) != 0) {
       fail("payload bytes differ", m_uOp);
     }
     m.ulSeq = ulSeq;
@@ -278,7 +356,7 @@
     m.bCutting = !bLast;
 
     // The assembler checks the stream independently of the model.
-    const CPacketAssembler::Feed enFeed = m_oAssembler.feed(vecBuffer.data(), ulLength);
+    const CPacketAssembler::Feed enFeed = m_oAssembler.feed(pcPacket, ulLength);
     if (enFeed == CPacketAssembler::Feed::kError) fail("assembler: " + m_oAssembler.lastError(), m_uOp);
     if (enFeed == CPacketAssembler::Feed::kPicture && m_oAssembler.picture() != m.strCurrent) {
       fail("reassembled picture differs from the one accepted", m_uOp);
@@ -294,6 +372,9 @@
   CISourceFilter* m_pFilter;
   CPacketAssembler m_oAssembler;
   Model m_stModel;
+  // The last pushed picture with every byte inverted. A member, so that the inverted bytes are
+  // still in place when later reads deliver the picture.
+  std::string m_strLent;
   size_t m_uOp = 0;
 };
 
